When a check in the status bar tests fails, the output rarely says why. A wrong style shows up only as true against false, a missing SB_SETTEXTW only as a null pointer, and wrong notifications only as ten-digit numbers. Part edges and part texts fail without the state of the other parts, and the long-text case prints hundreds of identical characters without a count. Failures of these checks should show the actual styles, the messages sent, the notification names and the state of the bar, so that a failure can be understood from its output. What is checked stays the same.

These tests run against the real control, so a failure can come from the wrapper, from the control or from the platform underneath. The first question after a failure is therefore what the control actually held or received. Several checks already have that information at hand and drop it.

The style checks show this most plainly. The test reads GWL_STYLE into stil and then reduces it to a boolean before comparing it with f.ohneTrennlinie. The extended style is read inside the expression and is lost as soon as WS_EX_TOOLWINDOW has been tested. Suppose a case expects CCS_NODIVIDER and the window has only WS_CHILD and WS_VISIBLE. Today the values printed are false and true. With the style attached, the output also contains Stil 0x50000000, which shows at once that the two window bits are present and the 0x40 bit is not.

The block with the Spion has a similar gap. If SB_SETTEXTW never arrives, ASSERT_TRUE reports a false condition and nothing about what did arrive, although the Spion has recorded every message in eintraege. I want the failure to list those entries with message number and wParam, and to give the number of SB_SETTEXTW next to them. Otherwise the reader has to look up that it is 0x40B. lParam stays out of the list because for these messages it is mostly an address.

The wParam comparison in the same block benefits from hexadecimal. The call passes part 300 with SBT_NOBORDERS, and the expected value is 255 combined with that flag, which is 511. If the part number were passed through unclamped, 300 already contains the 0x100 bit, so today's output would show 300 against 511. In hexadecimal the same pair reads 0x12C against 0x1FF, where the drawing flag and the low byte with the part number can be told apart.

Notification codes are the least readable of all. They are unsigned values counted down from zero, so SBN_SIMPLEMODECHANGE prints as 4294966416 and NM_CLICK as 4294967294. If the click does not come through, the present output shows a vector with the first number where both are expected. The message should say "gemeldet: SBN_SIMPLEMODECHANGE" instead. For codes other than these two, a signed number is enough, since the system headers define them as small offsets below zero. An empty list gets the word "keine", so that it does not look like a truncated line.

For the parts I want one description of the whole bar: its position in the parent, whether it is in simple mode, the number of parts, and for each part the right edge, the drawing type, the text length and the start of the text. The test sets the edges 100, 200 and -1 but compares only the middle one by value. If gelesen[1] comes back as 100, the reader today sees 100 against 200 and cannot tell whether the edges are shifted or a single one is wrong. The full list answers that.

The same description suits the checks after the write to part 300. They verify that parts 0 and 2 are still empty and that part 1 keeps "Spieltag 3". If the text landed in the wrong part, the length check today reports a 7 and the part number, but not which text is there. With the bar described, "einfach" would appear beside the part that received it. The description also fits the notification check, where the position and the simple mode help to explain a click at (5, 5) that has no effect.

The long-text check has the opposite problem, because it prints too much. Both sides are strings made only of the letter x, and a value that is one character short looks the same as the right one. For a text of 511 characters that comes back with 510, the output is two long runs of x. I add the number of characters read and the number passed in. To do that I keep the text in a local variable, so that the count belongs to the very value that was compared and not to a second read.

The main constraint is that the diagnostics must not disturb the tests. Describing the bar sends messages to the control, and doing that on every run would add traffic that these tests themselves observe. The gtest assertion macros evaluate whatever is streamed behind them only when the assertion fails, so I attach everything with the stream operator. SCOPED_TRACE would be the obvious alternative, since this file uses it, but it builds its message up front on every pass. It would also capture the bar before the checks, not at the moment of failure.

Even after a failure, the output of the Spion block should contain only what the test sent. Inside that block I therefore stream just the recorded entries and leave the description of the bar to the checks after its closing brace, where the Spion is already gone. The description also has to be bounded: it reads at most 16 edges and shows at most 40 characters of each text, so a 511-character part cannot flood it. The length is still printed in full.

The helpers belong in the anonymous namespace of this file. They know about status bar parts and about the two notification codes of interest here, so the shared support headers are not the place for them. kvtest::Utf8 already converts wide text for gtest, and Lage and Text already format positions, so I reuse those. The only new includes are the standard string stream and vector; the vector type is already used in the notification check and deserves its own include.

No expected value changes and no check goes away. The one reordering is that the extended style and the long text are read into variables just before they are compared. A new test for the helpers themselves would add little, since they only format. What matters is that the existing comparisons stay as strict as they are, and that a passing run sends the control no message it does not get today.

@@ -11,12 +11,61 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kvtest::Lage;
 using kvtest::Text;
+
+// Stile, Nachrichten und wParam liest man hexadezimal: die Merkmale sind Bits.
+std::string HexWert(unsigned long long wert) {
+    std::ostringstream aus;
+    aus << "0x" << std::hex << std::uppercase << wert;
+    return aus.str();
+}
+
+// Die hier erwarteten Notify-Codes beim Namen, jeder andere als Zahl mit Vorzeichen.
+std::string NotifyNamen(const std::vector<unsigned int>& codes) {
+    std::ostringstream aus;
+    for (const unsigned int code : codes) {
+        if (code == SBN_SIMPLEMODECHANGE)
+            aus << " SBN_SIMPLEMODECHANGE";
+        else if (code == NM_CLICK)
+            aus << " NM_CLICK";
+        else
+            aus << ' ' << static_cast<int>(code);
+    }
+    return codes.empty() ? std::string(" keine") : aus.str();
+}
+
+// Die Nachrichten, die ein Spion bis jetzt sah, in ihrer Reihenfolge.
+std::string SpionVerlauf(const kvtest::Spion& zeuge) {
+    std::ostringstream aus;
+    aus << "gesehene Nachrichten: " << zeuge.eintraege.size();
+    for (const kvtest::Spion::Eintrag& e : zeuge.eintraege)
+        aus << "\n  " << HexWert(e.nachricht) << ", wParam " << HexWert(e.wParam);
+    return aus.str();
+}
+
+// Lage und Teile der Leiste. Fragt das Steuerelement, gehört also hinter das << einer Prüfung: dort
+// läuft es nur, wenn sie scheitert.
+std::string LeistenZustand(KvStatusBar& leiste) {
+    int kanten[16] = {};
+    const int anzahl = leiste.GetParts(16, kanten);
+    std::ostringstream aus;
+    aus << "Leiste " << Text(Lage(leiste)) << (leiste.IsSimple() ? ", einfach" : "") << ", Teile: " << anzahl;
+    for (int i = 0; i < anzahl && i < 16; ++i) {
+        const unsigned int teil = static_cast<unsigned int>(i);
+        unsigned int art = 0;
+        const int laenge = leiste.GetTextLength(teil, &art);
+        aus << "\n  Teil " << teil << ": rechts " << kanten[i] << ", Art " << HexWert(art) << ", " << laenge
+            << " Zeichen, \"" << kvtest::Utf8(Text(leiste.GetText(teil)).substr(0, 40)) << '"';
+    }
+    return aus.str();
+}
 
 class KvStatusBarTest : public ::testing::Test {
 protected:
@@ -53,9 +102,12 @@
         ::GetClassNameW(hwnd, klasse, 64);
         EXPECT_STREQ(klasse, STATUSCLASSNAMEW);
         const LONG_PTR stil = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
-        EXPECT_TRUE(stil & WS_CHILD);
-        EXPECT_EQ((stil & CCS_NODIVIDER) != 0, f.ohneTrennlinie);
-        EXPECT_EQ((::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0, f.werkzeugFenster);
+        const LONG_PTR exStil = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+        EXPECT_TRUE(stil & WS_CHILD) << "Stil " << HexWert(static_cast<DWORD>(stil));
+        EXPECT_EQ((stil & CCS_NODIVIDER) != 0, f.ohneTrennlinie)
+            << "Stil " << HexWert(static_cast<DWORD>(stil));
+        EXPECT_EQ((exStil & WS_EX_TOOLWINDOW) != 0, f.werkzeugFenster)
+            << "erweiterter Stil " << HexWert(static_cast<DWORD>(exStil));
         EXPECT_EQ(::GetDlgCtrlID(hwnd), 7);
         EXPECT_EQ(KvXFindeWinObjekt(hwnd), &leiste);
         EXPECT_EQ(rahmen.GetStatusBar(), &leiste);
@@ -77,8 +129,8 @@
     const int kanten[3] = {100, 200, -1};
     EXPECT_TRUE(leiste.SetParts(3, kanten));
     int gelesen[3] = {};
-    EXPECT_EQ(leiste.GetParts(3, gelesen), 3);
-    EXPECT_EQ(gelesen[1], 200);
+    EXPECT_EQ(leiste.GetParts(3, gelesen), 3) << LeistenZustand(leiste);
+    EXPECT_EQ(gelesen[1], 200) << LeistenZustand(leiste);
 
     EXPECT_TRUE(leiste.SetText(1, SBT_POPOUT, L"Spieltag 3"));
     unsigned int art = 0;
@@ -91,12 +143,14 @@
     {
         kvtest::Spion zeuge(leiste);
         EXPECT_TRUE(leiste.SetText(300, SBT_NOBORDERS, L"einfach"));
-        ASSERT_TRUE(zeuge.Finde(SB_SETTEXTW));
-        EXPECT_EQ(zeuge.Finde(SB_SETTEXTW)->wParam, static_cast<WPARAM>(255 | SBT_NOBORDERS));
+        ASSERT_TRUE(zeuge.Finde(SB_SETTEXTW))
+            << "SB_SETTEXTW ist " << HexWert(SB_SETTEXTW) << "; " << SpionVerlauf(zeuge);
+        EXPECT_EQ(zeuge.Finde(SB_SETTEXTW)->wParam, static_cast<WPARAM>(255 | SBT_NOBORDERS))
+            << "erwartet " << HexWert(255 | SBT_NOBORDERS) << "; " << SpionVerlauf(zeuge);
     }
     for (unsigned int teil : {0u, 2u})
-        EXPECT_EQ(leiste.GetTextLength(teil), 0) << teil;
-    EXPECT_EQ(kvtest::Text(leiste.GetText(1)), L"Spieltag 3");
+        EXPECT_EQ(leiste.GetTextLength(teil), 0) << "Teil " << teil << "; " << LeistenZustand(leiste);
+    EXPECT_EQ(kvtest::Text(leiste.GetText(1)), L"Spieltag 3") << LeistenZustand(leiste);
 
     // Bis 511 Zeichen ganz, ab 512 leer.
     struct Fall {
@@ -108,7 +162,9 @@
         const std::wstring lang(f.laenge, L'x');
         ASSERT_TRUE(leiste.SetText(0, 0, lang.c_str()));
         EXPECT_EQ(leiste.GetTextLength(0), static_cast<int>(f.laenge));
-        EXPECT_EQ(kvtest::Text(leiste.GetText(0)), f.ganz ? lang : std::wstring());
+        const std::wstring zurueck = kvtest::Text(leiste.GetText(0));
+        EXPECT_EQ(zurueck, f.ganz ? lang : std::wstring())
+            << "gelesen: " << zurueck.size() << " Zeichen, gesetzt: " << lang.size();
     }
 
     leiste.SetTipText(2, L"offene Spiele");
@@ -137,7 +193,9 @@
     EXPECT_TRUE(leiste.IsSimple());
     leiste.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     leiste.SendMessageW(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(rahmen.notifyCodes, (std::vector<unsigned int>{SBN_SIMPLEMODECHANGE, NM_CLICK}));
+    EXPECT_EQ(rahmen.notifyCodes, (std::vector<unsigned int>{SBN_SIMPLEMODECHANGE, NM_CLICK}))
+        << "gemeldet:" << NotifyNamen(rahmen.notifyCodes) << "\n"
+        << LeistenZustand(leiste);
 }
 
 // Die Leiste nimmt unten ihre Fensterhöhe; GetClientRect des Rahmens zieht dasselbe ab. Geht ihr
